The tests for saved sets leave gaps around how a store is really used. Every set is saved within one scene load, so nothing shows that sets from earlier loads survive the next save. The store is first inspected only after the tenth save. A damaged "Index" is tried only on emptied slots, and only with 57 and -3, which are far from the valid range. Please cover saving across scene loads, the state after each save while filling, the nearest out-of-range values, and a too-large "Index" on a full store. Losing a player's saved numbers should fail a test.

The filling test loads the scene once, saves the sets from 1 to 10, and only then reads "Index" and the slots. It saves the set from 11 and reads them again. The damaged-index test clears the store, writes a bad "Index", loads the scene, saves one set, and checks the slot that should receive it together with the resulting "Index". Both tests are sound as far as they go, but each of them looks at a narrow state of the store.

The first gap is the scene load. In the filling test, one component instance lives through all eleven saves, and NumbersManager has CollectNumbers and currentIndex as members. A version that kept the sets correctly in memory but failed to read the slots back after a load could pass that test and still overwrite a player's earlier sets on the next visit. The damaged-index test does load the scene twice, but it calls DeleteAll before each load, so no saved set ever has to survive one.

I want a case that loads the scene before every save. After save 4, for example, "Index" should be 4, slot 1 should hold "1 2 3 4 5 6" and slot 4 should hold "4 5 6 7 8 9", although four separate loads were involved. The eleventh save, again after a fresh load, should leave "2 3 4 5 6 7" in slot 1 and "11 12 13 14 15 16" in slot 10. This relies on the scene builder refilling saver_ and labels_ on each load, which the damaged-index test already depends on when it goes round its loop.

The second gap is timing. While the store fills, the present checks see only the result of ten saves, so a fault at save 3 that a later write happens to repair goes unnoticed. Checking after each save closes that gap, and it also locates a failure better, because the first bad count is the save that went wrong. The final checks stay as strict as they are: after the tenth save "Index" is 10 and slots 1 to 10 hold the sets from 1 to 10, and after the eleventh save everything has moved down by one slot.

The third gap is the damaged value itself. 57 and -3 are a long way from the valid range, so a bound that is wrong by one could still treat both of them properly. The values most likely to expose such a slip are 11 and -1. By the rule that the test's comment states, 11 counts as a full store, so the new set lands in slot 10 and "Index" becomes 10. In the same way, -1 counts as an empty store, so the set lands in slot 1 and "Index" becomes 1. Both values fit the existing Case table without any change to its shape.

The fourth gap is what a too-large "Index" does to sets that are really there. With 57 today, the slots are empty beforehand and only slot 10 is read afterwards. An implementation that wrote slot 10 correctly but left the other nine sets in place, or wiped them, would pass. I want to fill the store with ten saves, write 11 or 57 into "Index", load the scene, and save the set from 11. Since the value counts as full, the outcome should match the ordinary eleventh save: slots 1 to 10 hold the sets from 2 to 11, and "Index" is 10.

I leave out the matching case of a negative "Index" on a full store. The stated rule settles slot 1 and "Index" there, but not what the other nine slots should hold, and a test should not fix behaviour that nobody has decided on. For the same reason, the checks on a partly filled store stop at the last saved set. Whether a later slot is absent or holds blank text depends on how the component writes its slots, which would still have to be checked.

The filling test, the repeated-load test and the full-store test all ask the same question: does "Index" equal some count, and do the slots up to that count hold consecutive sets starting from a given one? Writing that loop out in each test would bury the difference between them, so I prefer one fixture method that takes the oldest set and the count. Its failure message names the slot and the count. In the loop over damaged values, a SCOPED_TRACE with the value tells the two rounds apart, because the method would otherwise report the same line for both.

Only the tests change, and the expectations follow from rules that the existing checks and comments already state. The comment above the damaged-index test needs to cover the new values, and the description at the top should mention filling over several loads. std::to_string and the store calls are already in use here, so no further include is needed.

@@ -1,5 +1,5 @@
-// The ten-slot store of saved sets: filling, the full store dropping its oldest set, and
-// a damaged "Index" that must not index past the slots.
+// The ten-slot store of saved sets: filling, in one scene load or over several, the full store
+// dropping its oldest set, and a damaged "Index" that must not index past the slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,13 @@
     std::string Slot(int k) {
         return scene_.store().GetString(game::NumbersManager::SlotKey(k), "?");
     }
+    // Index is `count`, and slots 1 to `count` hold the sets from `oldest` on, in order. Slots
+    // past `count` are not looked at.
+    void ExpectStored(int oldest, int count) {
+        EXPECT_EQ(scene_.store().GetInt("Index", -1), count);
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(Slot(k), SetFrom(oldest + k - 1)) << "slot " << k << " of " << count;
+    }
     testing_scene::MiniScene scene_;
     game::NumbersManager* saver_ = nullptr;
     platform::Object* labels_[6] = {};
@@ -54,27 +61,39 @@
 
 TEST_F(SavedSets, TenSavesFillTheSlotsInOrderAndTheEleventhDropsTheOldest) {
     scene_.Load();
-    for (int save = 1; save <= 9; ++save) SaveBoardFrom(save);
-    // The tenth save fills slot 10 and moves nothing.
-    SaveBoardFrom(10);
-    EXPECT_EQ(scene_.store().GetInt("Index", -1), 10);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(Slot(k), SetFrom(k)) << "slot " << k;
+    // Each save fills the next slot and moves nothing, the tenth included.
+    for (int save = 1; save <= 10; ++save) {
+        SaveBoardFrom(save);
+        ExpectStored(1, save);
+    }
     SaveBoardFrom(11);
-    EXPECT_EQ(scene_.store().GetInt("Index", -1), 10);
     // Every set has moved down one slot: slot 1 now holds the set from 2, and slot 10 the set from
     // 11.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(Slot(k), SetFrom(k + 1)) << "slot " << k;
+    ExpectStored(2, 10);
 }
 
-// An Index of 57 counts as a full store, so the new set lands in slot 10 and Index becomes 10. An
-// Index of -3 counts as an empty one, so the set lands in slot 1 and Index becomes 1.
+// Each load builds a new component, which has only the store to know the earlier sets from.
+TEST_F(SavedSets, ASceneLoadBeforeEachSaveKeepsTheEarlierSets) {
+    for (int save = 1; save <= 10; ++save) {
+        scene_.Load();
+        SaveBoardFrom(save);
+        ExpectStored(1, save);
+    }
+    scene_.Load();
+    SaveBoardFrom(11);
+    ExpectStored(2, 10);
+}
+
+// An Index of 11 or 57 counts as a full store, so the new set lands in slot 10 and Index becomes
+// 10. An Index of -1 or -3 counts as an empty one, so the set lands in slot 1 and Index becomes 1.
 TEST_F(SavedSets, ADamagedIndexIsReadWithinTheTenSlots) {
     struct Case {
         int stored;
         int slotWritten;
         int indexAfter;
     };
-    for (const Case& c : {Case{57, 10, 10}, Case{-3, 1, 1}}) {
+    for (const Case& c :
+         {Case{11, 10, 10}, Case{57, 10, 10}, Case{-1, 1, 1}, Case{-3, 1, 1}}) {
         // The store outlives a scene load, so the slots of the previous case are cleared first.
         // The damaged value goes in before Load, as it would be found at a start of the game.
         scene_.store().DeleteAll();
@@ -86,4 +105,19 @@
     }
 }
 
+// With ten sets stored, an Index past the slots gives what the eleventh save gives with a sound
+// one: the oldest set goes and the other nine move down.
+TEST_F(SavedSets, AnIndexPastAFullStoreCostsOnlyTheOldestSet) {
+    for (int damaged : {11, 57}) {
+        SCOPED_TRACE("Index " + std::to_string(damaged));
+        scene_.store().DeleteAll();
+        scene_.Load();
+        for (int save = 1; save <= 10; ++save) SaveBoardFrom(save);
+        scene_.store().SetInt("Index", damaged);
+        scene_.Load();
+        SaveBoardFrom(11);
+        ExpectStored(2, 10);
+    }
+}
+
 }  // namespace
